When scopes end in the wrong order, the report says only that they were closed out-of-order and that workflow data may be corrupted. It does not say which scope ended early or which one was still open, so whoever reads the log has to guess.

The report should keep its present wording, then identify the closed scope and the scope that was innermost at that moment, well enough to tell recursive scopes apart and to find them in the source. If no scope was open, or the thread had no context data, it should say so instead.

The disorder is detected in two situations. In the first, `pop_scope` finds that the thread's innermost scope is not the one being destroyed, passes null to `data->pop_scope` and calls `report_out_of_order`. In the second, the destructor finds no context data and calls the same function. In both, the record consists of `kOutOfOrder` alone. The closing scope's position and device do travel in the event, but its name is not in the text, and nothing refers to the other scope involved.

That other scope is the useful half. `pop_scope` already holds it in `current`, and then drops it. When an outer scope dies before an inner one, the programmer wants to know which inner scope outlived it, and that is exactly `current`. The information exists at the moment of the report and only has to reach it.

`report_out_of_order` takes no argument and is declared in the header, so I leave its signature alone. One alternative is to let it read the innermost scope from the context data, but `pop_scope` has already cleared the chain by then. I could report before clearing, yet the record would then be written while the broken chain is still installed, and a device filter or action could probably observe that. I prefer to keep the order: clear first, then report. A file-local `report_disorder` therefore receives the event, the closed scope and a pointer to the innermost one. `pop_scope` calls it with `current`, and `report_out_of_order` forwards to it with a null pointer for the case without context data.

Using `current` after the chain is cleared is safe, because clearing passes null to the context data and does not destroy the scope object. `current` is either another open scope or the shared dummy scope. The dummy answers false to `is_valid`, so I use that to say that no scope was open rather than print an empty name. The closed scope passes itself from its own destructor while its members are still alive, so its title and depth can be read.

A title alone is not enough, since a recursive function opens several scopes with the same name. I print the depth too, and the source position when the event has a file. A policy may write an empty name, in which case the report says `unnamed`. The depth is the one recorded at construction, so it still describes the original nesting after the chain is cleared.

Take an outer scope `load` made at job.cpp line 12 in `run` and an inner scope `parse` made at line 15, with `load` destroyed first. Today the log gets the `kOutOfOrder` text, and when `parse` goes afterwards it gets the identical text again. With the new lines the first record continues with "Closed [load] (depth 0, job.cpp:12:run) while [parse] (depth 1, job.cpp:15:run) was innermost." The second continues with "Closed [parse] (depth 1, job.cpp:15:run) while no scope was open.", because the first disorder cleared the chain. The second record thus reads as a consequence of the first.

The report runs from a destructor, so composing the longer text must not let an exception out. I build it inside the existing try block, where a failed allocation is dropped just like a failed write. I use a local `std::ostringstream` rather than the per-thread streams of `composed`, since a report without context data may come very late in a thread's life. The cost is irrelevant on a path that signals a programming error.

Importance, severity, log level, position and device of the record stay as they are, and the old sentences still come first, so a search for them keeps matching. A tool comparing the whole message would notice the addition. A test should destroy an outer scope before its inner one and check both names and depths in the first record, then the "no scope was open" ending in the second. Two scopes sharing a name would pin down why the depth is there.

@@ -4,7 +4,8 @@
  * architect come back. ScopeBase forwards to ScopeBaseImpl, which asks a policy for the texts and
  * passes variables, arguments, results and errors on to the sink and the statistics action.
  * open_or_close has to run with true first and with false before destruction, because the closing
- * record depends on what opening stored. Scopes must end in reverse order of their construction.
+ * record depends on what opening stored. Scopes must end in reverse order of their construction;
+ * the report of a scope that ends out of turn names it and the scope that was innermost, if any.
  * CallInfo composes the texts for calls.
  */
 #include "ScopeBaseImpl.h"
@@ -123,6 +124,44 @@
     return true;
 }
 
+/// How an out-of-order report names a scope: title, depth (the scopes of a recursion share their
+/// title) and, when known, the source position.
+void print_scope_ref(std::ostream& os, const Context::ScopeInfo& scope) {
+    const std::string& title = scope.title();
+    os << '[' << (title.empty() ? std::string("unnamed") : title) << "] (depth " << scope.depth();
+    const EventInfo* event = scope.event_info();
+    if (event != nullptr && event->at().file != nullptr) os << ", " << event->at();
+    os << ')';
+}
+
+/// Reports that `closed`, a scope of event `e`, ended out of turn. `innermost` is the scope found
+/// in its place (the dummy scope when none was open), or null without context data.
+void report_disorder(const EventInfo& e, const Context::ScopeInfo& closed, const Context::ScopeInfo* innermost) {
+    // Importance, severity and log level come from Assert, while position and device are those of
+    // the closed scope: the thread's device may already be another scope's.
+    const EventInfo report(Assert.importance(), Assert.severity(), Assert.log_level(), e.at(), nullptr, true, false,
+                           ScopeBody, FeatureRegular, e.device());
+    // This runs from the destructor, where an escaping exception would end the program, so a
+    // failing report is dropped.
+    try {
+        std::ostringstream os;
+        os << kOutOfOrder << " Closed ";
+        print_scope_ref(os, closed);
+        if (innermost == nullptr) {
+            os << " without context data.";
+        } else if (innermost->is_valid()) {
+            os << " while ";
+            print_scope_ref(os, *innermost);
+            os << " was innermost.";
+        } else {
+            os << " while no scope was open.";
+        }
+        const std::string text = os.str();
+        report.logger(FeatureRegular) << text.c_str();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- ScopeBaseImpl ----
@@ -163,7 +202,7 @@
         if (replacedDeveloper_) data->set_developer(keptDeveloper_);
         if (replacedArchitect_) data->set_architect(keptArchitect_);
     } else {
-        report_out_of_order();
+        report_out_of_order();  // no context data, so no innermost scope to name
     }
     // The statistics action ends its record first, then the sink goes; the step part last.
     statistics_.reset();
@@ -172,7 +211,7 @@
 
 // The caller must have checked that context data exists. If scope A is destroyed while B, opened
 // inside it, is still current, then `current` is B: previous_ can't be trusted as the new top, so
-// null is passed and the disorder reported.
+// null is passed and the disorder reported with the names of both.
 void ScopeBaseImpl::pop_scope() {
     Context::Data* data = Context::get_data();
     const Context::ScopeInfo* current = &data->scope_info();
@@ -182,22 +221,11 @@
         return;
     }
     data->pop_scope(nullptr);
-    report_out_of_order();
+    report_disorder(props_.event(), *this, current);
 }
 
 void ScopeBaseImpl::report_out_of_order() const {
-    // On the scope's own device: the thread's device may already be another scope's.
-    const EventInfo& e = props_.event();
-    // Importance, severity and log level come from Assert, while position and device are those of
-    // this scope.
-    const EventInfo report(Assert.importance(), Assert.severity(), Assert.log_level(), e.at(), nullptr, true, false,
-                           ScopeBody, FeatureRegular, e.device());
-    // This runs from the destructor, where an escaping exception would end the program, so a
-    // failing report is dropped.
-    try {
-        report.logger(FeatureRegular) << kOutOfOrder;
-    } catch (...) {
-    }
+    report_disorder(props_.event(), *this, nullptr);
 }
 
 void ScopeBaseImpl::open_or_close(const ScopeBase::PolicyIntf& policy, bool open) {
